The rendering walk tests show the repeater with a single row, so they cannot tell whether several rows are drawn in list order, each at its own position. Cover a repeater holding two rows, and leave the existing tests' single-row scene as it is.

The Walk fixture sets `scene->rows.wanted = 1` before it calls `ensure_item_tree_instantiated(scene)`, so a test that uses it as it stands starts with exactly one row instance. With one instance there is no order to get wrong. A walk that visited instances backwards, drew only the first one, or placed a row at its neighbour's offset would still produce the expected calls.

The row count has to be known before the scene is instantiated, so I make it a constructor parameter of Walk with a default of 1. The alternative is to let a test change `rows.wanted` afterwards and instantiate the tree again, but that repeats the fixture's setup in the test body. With the default, a plain `Walk walk;` still builds one row, while `Walk walk(2)` builds two.

Two rows alone are not enough, because both have the same node indices and rows start with default geometry. Their recorded calls would be identical, and swapping them would go unnoticed. The new test therefore moves the root of instance 1 to (0, 20) and leaves instance 0 at the origin. The first row is then expected with the offset "0,0" and the second with "0,20", each followed by its own label at "0,0". If the order were reversed, "0,20" would come first and the expected sequence would not be found.

The check looks for the whole sequence of calls for the opacity item: item 5, then the first row, then the second, then the closing `restore_state`. Since the match must be contiguous, a missing, repeated or swapped row fails it, and so does a second row nested inside the first one's state. `ListedInstances` visits its instances by ascending index in forward order, so this is the order the walk should already give, and only the tests need to change.

@@ -109,8 +109,9 @@
     VRc<ItemTreeVTable, WalkScene> scene = make_root_component<WalkScene>();
     WalkRecorder recorder;
 
-    Walk() {
-        scene->rows.wanted = 1;
+    // `rows` is how many instances the repeater holds.
+    explicit Walk(std::size_t rows = 1) {
+        scene->rows.wanted = rows;
         ensure_item_tree_instantiated(scene);
         recorder.scene = scene.borrow().as_ptr();
     }
@@ -134,6 +135,19 @@
             {item("1", "1,10", "draw_rectangle"),
              item("2", "2,20", "visit_clip", {item("4", "4,40", "draw_rectangle")}),
              item("3", "3,30", "visit_opacity", {item("5", "5,50", "draw_rectangle"), row})})));
+}
+
+// The rows make the same calls but for their offset, so the second one is moved to tell them apart.
+TEST(RenderComponentItemsTest, RepeatedRowsAreDrawnInListOrderEachAtItsOwnPosition) {
+    Walk walk(2);
+    walk.scene->rows.instances[1]->geometry[0] = LogicalRect{{0, 20}, {50, 20}};
+    const Calls label = item("row 1", "0,0", "draw_rectangle");
+    const Calls first = item("row 0", "0,0", "draw_rectangle", {label});
+    const Calls second = item("row 0", "0,20", "draw_rectangle", {label});
+    const Calls opacity =
+        item("3", "3,30", "visit_opacity", {item("5", "5,50", "draw_rectangle"), first, second});
+    const Calls calls = walk.run();
+    EXPECT_NE(std::search(calls.begin(), calls.end(), opacity.begin(), opacity.end()), calls.end());
 }
 
 // A rejected clip that clips, or opacity, is still asked, because it changes how its children
